A lookup that finds an item in a store's older generation always takes the shard's lock. While the current generation is full, the item is not carried over either: repeated hits on it keep taking the lock, and the next rotation forgets it although it was just used. Growth and rotation also send every lookup in that shard to the lock while whole tables are copied or cleared. Make hits in either generation lock-free unless they meet a brief update, and keep recently used items through a rotation as far as the limit allows. Remembering an item already held should change nothing. Answers and bounds stay the same.

Each shard keeps two generations of remembered digests, and `Shard::Find` is meant to read them without the lock. That works for a hit in the current generation and for a plain miss. For a hit in the previous generation, the optimistic lambda deliberately turns the answer into `kUnknown`, so the lookup takes `mu`, searches again and copies the item into the current generation. The copy is what lets used items survive a rotation, and it is also why the reader needs the writer's lock.

The weak point is the condition on that copy, `g.current.size() < limit`. Once the current generation is full, the item is found under the lock but is not copied. The next lookup of the same item therefore takes the same path, and so does every one after it until something new is inserted. A working set that fits in the two generations together and then stops growing can leave a good part of its hits queueing on the shard's mutex indefinitely.

The same condition also loses items. Take a limit of 2 and insert a, b, c and d into one shard: previous holds a and b, current holds c and d. Looking up a returns true, but a stays where it is because current is full. Inserting e then rotates: previous becomes c and d, the array with a and b is emptied, and current holds only e. The next lookup of a is a miss, although a is the item used most recently before e. The comment on `Generations` promises that recently used items survive, and here that is not so.

There is a second cause of waiting. `Generations::Insert` runs entirely within a change, so `changes` is odd while `Grow` allocates and rehashes an array, and while a rotation clears every slot of one. Each lookup in the shard that arrives meanwhile goes to the lock and stays there until the whole pass is over.

The simplest repair would be to rotate when a hit finds the current generation full. I reject it because a mere lookup would then throw away the rest of the previous generation, so a working set between one and two limits, which is held completely today, would start to miss. Answering such hits without a copy would remove the lock but still lose the items at the next rotation. What a lookup really needs to record is one bit, namely that the item was used.

So a hit in the previous generation sets a mark, and the rotation acts on the marks. `SlotArray` gets an array `used` of atomic flags, one for each slot, kept apart from the slots so that `Slot` does not get larger through padding. `Mark` loads the flag first and stores only if it is still false, so an item in steady use causes a write once and is only read afterwards. Relaxed ordering is enough, because no answer depends on a mark. If a mark races with a rotation, the worst outcome is that some item is kept or dropped one generation differently.

The rotation then builds the new generation beside the two that lookups read. A third table, `next`, gets room for `limit` digests and takes the marked ones from `previous`, stopping at `limit - 1` so that the item that caused the rotation still fits. Only then does a change run, and it consists of two calls of `SwapWith`. The retired table ends up in `next` and is cleared after the change. In the example above, the lookup marks a, the insertion of e fills `next` with a, and afterwards previous holds c and d while current holds a and e.

Clearing the retired array while `changes` is even needs care, since a slow lookup may still be reading it. That lookup read `changes` before the swap. If it sees any cleared word, its acquire load pairs with the release store of `Reset`, which comes after the count moved, so its final check of `changes` sees a different value and it looks again under the lock. If it sees no cleared word, it has read the old contents, which were a correct answer when it began. A lookup that starts after the change loads the new pointers.

Growth can leave the change for a simpler reason. `Reserve` fills a larger array with the same digests and then publishes the pointer, and the array left behind is not written to by later insertions. A lookup may read either one and get the same answer. This also puts the allocation before any change, so `Change` no longer has a throwing growth inside it. If an allocation fails during a rotation, that happens in `Reserve` at the start of `Prepare`, before `next` holds anything, so both readable generations are intact. I keep the `ScopeExit`, since it costs nothing and an odd count left behind would be serious.

A third table sounds like more memory, but at saturation it is almost none. Today both generations grow step by step from 64 slots, and each keeps the arrays it left. For a limit of 4096 that is 16320 slots for each, 32640 in all. With `Reserve(limit)`, only the first generation grows that way, and the two later arrays are made with 8192 slots at once, so the total is 32704 slots plus one flag for each. The cost comes earlier, though, because the first rotation allocates a full-size array immediately.

Carrying items over does not make rotations run away either. A generation is full only when the items carried into it and the items inserted since add up to `limit`, and each carried item needed a hit in the previous generation to be marked. The work of a rotation is therefore spread over about `limit` lookups and insertions. With a limit of 1 nothing can be carried, and an item looked up in the previous generation is lost at the next rotation, exactly as happens now.

Insertion moves into `Shard::Remember`, so that `VerifyAndRemember` and `RememberEntryHash` share it. It first checks whether either generation holds the digest and returns if so. Two replays of one chain can both miss an entry and both remember it; today the second one still makes the count odd, and if current happens to be full it rotates for an item that is already there. The check goes through `Generations::Find`, so an item held in the previous generation gets its mark, and no digest is ever stored in both generations. The all-zero digest is still refused.

Callers see no difference in signatures or answers. The entry code asks `EntryHash` first and calls `RememberEntryHash` only for a text that was not known, and the benchmarks and tests use `Clear` and `GetStats`, whose meaning does not move. `Clear` can keep resetting just the current and previous tables, because `next` is empty whenever the lock is free. `Shard::Find` no longer needs the limit, so its two call sites lose that argument.

A test should fill a shard until both generations are full, look up one item of the older generation, insert one more and expect the looked-up item to be there still with its own hash. It should repeat this over many rotations while one item stays in use, and check that the number of items held never exceeds twice the capacity. Remembering a held item again while the current generation is full should leave every other item in place. The races between marks, growth and the clearing of a retired array need readers and a writer running together, preferably under a thread sanitizer, with every hit compared against the expected hash.

@@ -78,9 +78,13 @@
 // moving to a larger one.
 template <class Value>
 struct SlotArray {
-  explicit SlotArray(std::size_t n) : mask(n - 1), slots(new Slot<Value>[n]) {}
+  explicit SlotArray(std::size_t n)
+      : mask(n - 1), slots(new Slot<Value>[n]), used(new std::atomic<bool>[n]()) {}
   const std::size_t mask;
   const std::unique_ptr<Slot<Value>[]> slots;
+  // One mark per slot: a lookup found its digest in the previous generation (see Generations).
+  // Beside the slots rather than in them, so that a slot keeps its size.
+  const std::unique_ptr<std::atomic<bool>[]> used;
   std::size_t count = 0;  // the writer's alone
 
   // The slot holding `d`, or the empty one where the probe ends; null past a whole turn, which
@@ -93,18 +97,29 @@
     }
     return nullptr;
   }
-};
+
+  // Marks `s`, a slot of this array, as used. Stores only when the mark is not there yet, so
+  // that lookups of an item in steady use go on sharing its line. A mark that races with a
+  // change may land on another digest: marks decide what a rotation keeps, never an answer.
+  void Mark(const Slot<Value>* s) const {
+    std::atomic<bool>& mark = used[static_cast<std::size_t>(s - slots.get())];
+    if (!mark.load(std::memory_order_relaxed)) mark.store(true, std::memory_order_relaxed);
+  }
+};
+
+// A lookup's answer: found (with the value), not held, or unknown (a change met it).
+enum class Seen { kFound, kAbsent, kUnknown };
 
 // One generation of remembered digests, read without a lock. Arrays it moved out of, and the
-// one a rotation empties, stay allocated until the table goes: a lookup that loaded one before
-// the move reads valid memory, and the shard's count tells it to look again.
+// one a rotation empties, stay allocated until the generations go, so a lookup that loaded one
+// before the move reads valid memory. An array that growth left still holds what it held; one
+// that a rotation empties is written only once the shard's count has moved, which tells the
+// lookup to look again.
 template <class Value>
 class DigestTable {
  public:
-  // A lookup's answer: found (with the value), not held, or unknown (a change met it).
-  enum class Seen { kFound, kAbsent, kUnknown };
-
-  Seen Find(const crypto::Digest& d, crypto::Digest* value) const {
+  // With `mark`, the digest is marked as used when it is found.
+  Seen Find(const crypto::Digest& d, crypto::Digest* value, bool mark = false) const {
     const SlotArray<Value>* a = live_.load(std::memory_order_acquire);
     if (a == nullptr) return Seen::kAbsent;
     const Slot<Value>* s = a->Probe(d);
@@ -113,16 +128,48 @@
     if constexpr (!std::is_same_v<Value, NoValue>) {
       if (value) *value = s->value.Get();
     }
+    if (mark) a->Mark(s);
     return Seen::kFound;
   }
 
-  // The writer's side, under the shard's lock; what changes a table runs within a change.
+  // The writer's side, under the shard's lock; what changes the digests of a table that lookups
+  // can reach runs within a change.
   std::size_t size() const { return live() ? live()->count : 0; }
 
+  // Makes room for `n` digests in all, moving to a larger array when the live one would be more
+  // than half full. It needs no change: the larger array holds the same digests and the one it
+  // replaces is left as it was, so lookups may read either. The only step that allocates.
+  void Reserve(std::size_t n) {
+    const SlotArray<Value>* old = live();
+    if (old != nullptr && n * 2 <= old->mask + 1) return;
+    std::size_t wanted = 64;
+    while (wanted < n * 2) wanted *= 2;
+    auto bigger = std::make_unique<SlotArray<Value>>(wanted);
+    if (old != nullptr) {
+      for (std::size_t i = 0; i <= old->mask; ++i) {
+        if (!old->slots[i].key.Empty()) Copy(old->slots[i], *bigger);
+      }
+    }
+    SlotArray<Value>* a = bigger.get();
+    owned_.push_back(std::move(bigger));
+    live_.store(a, std::memory_order_release);
+  }
+
+  // Adds a digest that Reserve has made room for.
   void Insert(const crypto::Digest& d, const crypto::Digest& v) {
     SlotArray<Value>* a = live();
-    if (a == nullptr || (a->count + 1) * 2 > a->mask + 1) a = Grow();
     if (Place(*a, d, v)) ++a->count;
+  }
+
+  // Adds the marked digests of `from` until this table holds `most`, which Reserve has made
+  // room for.
+  void InsertMarked(const DigestTable& from, std::size_t most) {
+    const SlotArray<Value>* a = from.live();
+    if (a == nullptr) return;
+    for (std::size_t i = 0; i <= a->mask && size() < most; ++i) {
+      if (!a->used[i].load(std::memory_order_relaxed)) continue;
+      if (!a->slots[i].key.Empty()) Copy(a->slots[i], *live());
+    }
   }
 
   // Empties the table, keeping its array.
@@ -132,6 +179,7 @@
     for (std::size_t i = 0; i <= a->mask; ++i) {
       a->slots[i].key.Reset();
       if constexpr (!std::is_same_v<Value, NoValue>) a->slots[i].value.Reset();
+      a->used[i].store(false, std::memory_order_relaxed);
     }
     a->count = 0;
   }
@@ -160,23 +208,11 @@
     }
   }
 
-  SlotArray<Value>* Grow() {
-    const SlotArray<Value>* old = live();
-    const std::size_t n = std::max<std::size_t>(64, old ? 2 * (old->mask + 1) : 0);
-    auto bigger = std::make_unique<SlotArray<Value>>(n);
-    if (old != nullptr) {
-      for (std::size_t i = 0; i <= old->mask; ++i) {
-        const Slot<Value>& s = old->slots[i];
-        if (s.key.Empty()) continue;
-        crypto::Digest v{};
-        if constexpr (!std::is_same_v<Value, NoValue>) v = s.value.Get();
-        if (Place(*bigger, s.key.Get(), v)) ++bigger->count;
-      }
-    }
-    SlotArray<Value>* a = bigger.get();
-    owned_.push_back(std::move(bigger));
-    live_.store(a, std::memory_order_release);
-    return a;
+  // Copies what `s` holds into `to`, which has room for it.
+  static void Copy(const Slot<Value>& s, SlotArray<Value>& to) {
+    crypto::Digest v{};
+    if constexpr (!std::is_same_v<Value, NoValue>) v = s.value.Get();
+    if (Place(to, s.key.Get(), v)) ++to.count;
   }
 
   std::atomic<SlotArray<Value>*> live_{nullptr};
@@ -184,21 +220,36 @@
 };
 
 // Two generations: when the current one is full it becomes the previous one and the oldest is
-// emptied to become the current one, so the memory stays bounded while recently used items
-// survive (a hit in the previous generation is copied forward, under the lock).
+// dropped, so the memory stays bounded. A hit in the previous generation only marks the item; a
+// rotation carries the marked items into the new current generation, so recently used items
+// survive without a lookup having to move them. No item is in both generations.
 template <class Value>
 struct Generations {
   DigestTable<Value> current;
   DigestTable<Value> previous;
-
-  void Insert(const crypto::Digest& d, const crypto::Digest& v, std::size_t limit) {
-    if (IsZero(d)) return;
-    if (current.size() >= limit) {
-      previous.SwapWith(current);
-      current.Reset();
-    }
-    current.Insert(d, v);
-  }
+  DigestTable<Value> next;  // out of lookups' reach, and empty except during a rotation
+
+  Seen Find(const crypto::Digest& d, crypto::Digest* value) const {
+    const Seen s = current.Find(d, value);
+    return s == Seen::kAbsent ? previous.Find(d, value, /*mark=*/true) : s;
+  }
+
+  // A rotation takes three steps, all under the shard's lock. First the new generation is
+  // filled beside the two that lookups go on reading. It gets its full size at once, and one
+  // place stays free for the item that made the rotation necessary.
+  void Prepare(std::size_t limit) {
+    next.Reserve(limit);
+    next.InsertMarked(previous, limit - 1);
+  }
+
+  // Then, within a change, the generations move up by one; the oldest ends in `next`.
+  void Rotate() {
+    previous.SwapWith(current);
+    current.SwapWith(next);
+  }
+
+  // Last, after the change, the oldest is emptied for the rotation to come.
+  void Retire() { next.Reset(); }
 };
 
 }  // namespace
@@ -206,7 +257,9 @@
 // Each on cache lines of its own. Lookups take no lock and write nothing here: they read the
 // tables and `changes`, which the writer (under `mu`) makes odd while it changes a table and
 // even again after. A lookup that saw it odd, or saw it move, looks again under the lock. So
-// replays on several threads at once share these lines without moving them between cores.
+// replays on several threads at once share these lines without moving them between cores. All
+// that a lookup may write is the mark of an item it finds in the previous generation, which
+// lies in the table's array and is stored only when it is not set yet.
 struct alignas(64) SignatureCache::Shard {
   Mutex mu;
   std::atomic<std::uint64_t> changes{0};
@@ -214,9 +267,9 @@
   Generations<crypto::Digest> entries;
 
   // Runs `change` (a change to the tables) under the lock, with `changes` odd meanwhile and
-  // even again however it ends. A change that throws (an allocation of a growth) leaves the
-  // tables as they were or as a complete smaller change made them, either of which lookups may
-  // read; left odd, the count would turn every later change even, open to torn reads.
+  // even again however it ends: left odd, the count would turn every later change even, open to
+  // torn reads. Lookups that meet a change wait for the lock, so Remember keeps whatever
+  // allocates or goes over a whole array out of its changes.
   template <class Fn>
   void Change(Fn change) BRIMOTH_REQUIRES(mu) {
     changes.fetch_add(1, std::memory_order_acq_rel);
@@ -236,24 +289,33 @@
   }
 
   // Whether `g` holds `d`, with its value into `value` when asked; without the lock unless a
-  // change meets the lookup or `d` is found in the previous generation, which copies it forward.
+  // change meets the lookup.
   template <class Value>
-  bool Find(Generations<Value>& g, const crypto::Digest& d, crypto::Digest* value,
-            std::size_t limit) BRIMOTH_EXCLUDES(mu) {
-    using Seen = typename DigestTable<Value>::Seen;
-    auto seen = Optimistic([&] {
-      Seen s = g.current.Find(d, value);
-      if (s == Seen::kAbsent && g.previous.Find(d, nullptr) != Seen::kAbsent) s = Seen::kUnknown;
-      return s;
-    });
+  bool Find(const Generations<Value>& g, const crypto::Digest& d, crypto::Digest* value)
+      BRIMOTH_EXCLUDES(mu) {
+    auto seen = Optimistic([&] { return g.Find(d, value); });
     if (seen && *seen != Seen::kUnknown) return *seen == Seen::kFound;
     MutexLock lock(mu);
-    if (g.current.Find(d, value) == Seen::kFound) return true;
-    crypto::Digest kept{};
-    if (g.previous.Find(d, &kept) != Seen::kFound) return false;
-    if (value) *value = kept;
-    if (g.current.size() < limit) Change([&] { g.current.Insert(d, kept); });
-    return true;
+    return g.Find(d, value) == Seen::kFound;
+  }
+
+  // Adds `d` with the value `v` to `g`, whose generations hold up to `limit` items each. An item
+  // held already (replays side by side may learn the same one) changes nothing; in the previous
+  // generation it is marked as used.
+  template <class Value>
+  void Remember(Generations<Value>& g, const crypto::Digest& d, const crypto::Digest& v,
+                std::size_t limit) BRIMOTH_EXCLUDES(mu) {
+    if (IsZero(d)) return;
+    MutexLock lock(mu);
+    if (g.Find(d, nullptr) == Seen::kFound) return;
+    if (g.current.size() >= limit) {
+      g.Prepare(limit);
+      Change([&] { g.Rotate(); });
+      // A lookup still reading the retired array sees the count moved if it meets this.
+      g.Retire();
+    }
+    g.current.Reserve(g.current.size() + 1);
+    Change([&] { g.current.Insert(d, v); });
   }
 };
 
@@ -298,7 +360,7 @@
 
 bool SignatureCache::Known(const crypto::Digest& id) {
   Shard& shard = shards_[id[31] % kShards];
-  const bool found = shard.Find(shard.checks, id, nullptr, per_shard_);
+  const bool found = shard.Find(shard.checks, id, nullptr);
   Tally& tally = tallies_[Tally::Mine()];
   Tally::Count(found ? tally.hits : tally.misses);
   return found;
@@ -309,8 +371,7 @@
   auto key_object = KeyObject(key);
   if (!key_object || !key_object->Verify(message, signature)) return false;
   Shard& shard = shards_[id[31] % kShards];
-  MutexLock lock(shard.mu);
-  shard.Change([&] { shard.checks.Insert(id, {}, per_shard_); });
+  shard.Remember(shard.checks, id, {}, per_shard_);
   return true;
 }
 
@@ -324,7 +385,7 @@
 std::optional<crypto::Digest> SignatureCache::EntryHash(const crypto::Digest& text_digest) {
   Shard& shard = shards_[text_digest[31] % kShards];
   crypto::Digest value{};
-  const bool found = shard.Find(shard.entries, text_digest, &value, per_shard_);
+  const bool found = shard.Find(shard.entries, text_digest, &value);
   Tally& tally = tallies_[Tally::Mine()];
   Tally::Count(found ? tally.entry_hits : tally.entry_misses);
   if (!found) return std::nullopt;
@@ -334,8 +395,7 @@
 void SignatureCache::RememberEntryHash(const crypto::Digest& text_digest,
                                        const crypto::Digest& entry_hash) {
   Shard& shard = shards_[text_digest[31] % kShards];
-  MutexLock lock(shard.mu);
-  shard.Change([&] { shard.entries.Insert(text_digest, entry_hash, per_shard_); });
+  shard.Remember(shard.entries, text_digest, entry_hash, per_shard_);
 }
 
 std::shared_ptr<const crypto::Ed25519PublicKey> SignatureCache::KeyObject(BytesView raw) {
